The serial driver reports which device its last Connect opened, with links resolved, but these tests say nothing about it. A stale or unresolved answer would point the user at the wrong adapter. Pin it down for a fresh driver, for a port name that is a link, for a link that is pointed elsewhere while the port is open, and for a failed reconnect once the link is gone.

TCommPortDriver declares OpenedDevice() as the device the last Connect opened, with its links resolved as they were at that moment, and empty when that Connect opened nothing. The fresh-driver test checks PortName, BaudRateValue and Connected, then goes straight on to the refused transfers, so OpenedDevice() is never looked at there. The exclusive-open test ends with second.Connect() succeeding, and the next test deals with names that are not serial devices. Between them there is room for the missing case, where the name is valid but is a link to the device.

A linked name is the interesting input because it is where PortName and OpenedDevice() have to differ. If the driver opened a plain device path, a wrong implementation that simply returned the port name would pass. So I make a symbolic link in a scratch folder and point it at a pseudo-terminal. If the slave is /dev/pts/7, PortName must stay the link path while OpenedDevice() must be /dev/pts/7. I take the expected value from std::filesystem::canonical, because the contract speaks of resolved links and the test should not assume that SlavePath() contains none.

The words "as they were then" need a second device to be tested properly. While the port is open, I remove the link and create it again, pointing at another pseudo-terminal, say /dev/pts/8. OpenedDevice() must still give /dev/pts/7, since that is what is actually open; code that resolved the link on each call would give /dev/pts/8 and fail. After Disconnect and a new Connect through the same name, the answer must become /dev/pts/8. That catches the opposite mistake, where the first result is kept for good.

The last step covers the empty result. I disconnect, remove the link and call Connect again. The path no longer exists, so the call must fail with fkNotFound, and OpenedDevice() must be empty instead of still naming /dev/pts/8. I use a missing path for this on purpose, because there it is beyond doubt that nothing was opened. A folder or a plain file may be opened before it is rejected, so it is a less clear example of the contract. For the fresh driver, one check that OpenedDevice() is empty fits beside the check that Connected() is false.

I keep the whole link sequence in one test with one driver, because each step depends on the state the previous one left behind; separate drivers would hide a stale value. Both connects use ASSERT_TRUE and print LastFailure(), since the later checks mean little if the port did not open. The scratch folder removes the link even when an assertion ends the test early. Nothing in the driver has to change, and the existing checks stay as they are. The test relies on the documented contract of OpenedDevice() and not on how Connect resolves the name internally.

@@ -24,6 +24,7 @@
     EXPECT_EQ(driver.PortName(), "\\\\.\\COM2");
     EXPECT_EQ(driver.BaudRateValue(), 9600u);
     EXPECT_FALSE(driver.Connected());
+    EXPECT_TRUE(driver.OpenedDevice().empty()); // no Connect has opened anything yet
     uint8_t buf[4] = {};
     EXPECT_FALSE(driver.PutByte(1));
     EXPECT_EQ(driver.PutBytes(buf, 4), 0u);
@@ -169,6 +170,39 @@
     EXPECT_TRUE(second.Connect()) << second.LastFailure();
 }
 
+TEST(CommPortDriver, ALinkedNameReportsTheDeviceItOpened)
+{
+    namespace fs = std::filesystem;
+    const test::TScratchFolder folder("morlith-drv-");
+    const std::string link = folder.File("adapter");
+    PtyPair firstPty, secondPty;
+    const std::string firstDevice = fs::canonical(firstPty.SlavePath()).string();
+    const std::string secondDevice = fs::canonical(secondPty.SlavePath()).string();
+
+    // The port keeps the name it was given, while the opened device is the link's target.
+    fs::create_symlink(firstDevice, link);
+    TCommPortDriver driver;
+    driver.SetPortName(link);
+    ASSERT_TRUE(driver.Connect()) << driver.LastFailure();
+    EXPECT_EQ(driver.PortName(), link);
+    EXPECT_EQ(driver.OpenedDevice(), firstDevice);
+
+    // Pointing the link elsewhere does not change what is open; the next Connect follows it.
+    fs::remove(link);
+    fs::create_symlink(secondDevice, link);
+    EXPECT_EQ(driver.OpenedDevice(), firstDevice);
+    driver.Disconnect();
+    ASSERT_TRUE(driver.Connect()) << driver.LastFailure();
+    EXPECT_EQ(driver.OpenedDevice(), secondDevice);
+
+    // A Connect that finds no device leaves no earlier one behind.
+    driver.Disconnect();
+    fs::remove(link);
+    EXPECT_FALSE(driver.Connect());
+    EXPECT_EQ(driver.LastFailure().Kind, TFailureKind::fkNotFound) << driver.LastFailure();
+    EXPECT_TRUE(driver.OpenedDevice().empty()) << driver.OpenedDevice();
+}
+
 TEST(CommPortDriver, ConnectRefusesWhatIsNotASerialDevice)
 {
     namespace fs = std::filesystem;
